Extend the text tests to the parts of the script language's text machinery that have no direct check. `目标字母`, `存入变量` and `数值符号` have no case of their own, and most of the per-kind canonicalisers are reached only through a whole script. The number readers and the array list range also need more boundary cases. A saved formula must write to the same variable as the typed one, including when the typed name is long or is the letter O, so check that the runner and the canonical form agree there. Existing checks stay, and the program itself does not change.

The opening comment says this file covers the small readers of `script_detail.h` and the canonical form. That promise is only partly kept. Three helpers in that header, `目标字母`, `存入变量` and `数值符号`, have no direct case here. If one of them broke, the failure would show up only as a wrong script result, and whoever met it would have to work back to the cause.

The target letter matters most. `目标字母` takes the first letter of the run of letters at the start of the left side, and gives F when there is no letter or when that letter is O. The canonical form shows this rule to the user, and the runner must store by the same rule. If the two drifted apart, saving a formula would silently change which variable it writes.

Consider the input `O=7`. The present lines around the canonical tests do not compare the two sides for such a name. With the new check, `目标字母` gives F, `规整算式` must give `F = 7;  `, and after `运行算式` the variable F must read `7`. For `AB=7` the same check expects `A = 7;  ` and a 7 in A. A mismatch on either side now fails with the typed name in the message.

For `目标字母` itself I want a table and a sweep. The table holds the awkward left sides: the empty text, `2A` where a digit stands first, an arrow ahead of the letter, and `OA`. The last one is useful because a careless implementation could skip the O and answer A, while the contract says the first letter decides and O becomes F. The sweep runs through A to Z and expects each letter to give itself except O.

`存入变量` needs a different kind of check. Reading back only the variable that was written would miss an index that is off by one, which is a likely mistake because the store has 25 slots and leaves out O. So after each store I read every variable and expect `7` in one of them and `0` in the others. N and P are in the table because they are neighbours in the store. O, a digit and Σ are there because they must land in F.

That check needs clean variables, so it uses the fixture `脚本测试` through an alias, the way the canonical tests do with `规整`. It also calls `重置脚本状态` before each row, because otherwise the 7 from one row would still be there when the next row is read. The alias gives these tests a suite name of their own and needs no new fixture class.

`数值符号` is documented as exact for decimals, with `-0.000` counting as 0 and text without digits counting as 0. I pin those cases together with plain positive and negative numbers. The smallest decimal, 1E-28, is checked with both signs, since an absolute tolerance would turn it into 0. I build that text from 27 zeros so that nobody has to count digits in a literal. A few non-text values follow, including the empty value and a negated zero. I leave out doubles far below the decimal range, because the contract does not clearly say how they read.

The integer table already has ties such as `2.5` and `3.5`, and texts just past the 32-bit limits. What it lacks is ties around zero and a tie that rounds back into range at a limit. `2147483646.5` goes to the even 2147483646, and `-2147483648.5` goes to the even -2147483648, which is still valid. Rounding half away from zero would give 2147483647 for the first and reject the second, so these two rows separate the two rules. `-0.5` must give 0, and the empty text must be refused.

For `宽松读数` the present rows cover broken exponents and a second point, but the only working exponent in the table that does not underflow is the one in ` -2E3x`. I add `1.5E2`, which is 150, and `1.2E3.4`, which must stop at the second point and read 1200. `E5` and `--5` have no leading number and read 0. `1,000` reads 1, because the comma ends the number.

`数组列表范围` has rows for a missing bracket, an unmatched one and an empty list. Nested brackets are missing there. In `U=((1,2),3)` the list bracket opens at 3 and closes at 11, so the range is 4 to 10; a version that stopped at the first `)` would give 7 as the end. In `U=(1),2` the match comes early and the range is just position 4. `U=` and `U=(` both have an empty rest, so the start lies one behind the end.

For the canonicalisers, the check just above the new tests calls `规整积分算式` directly, but the assignment, arrow, array, summation and conditional functions have no such call. `script.h` declares each of them as returning the canonical text or its rejection text, without the closing `;  `. I put them in one table with a function pointer, the kind, the input and the expected text. Each row then makes three checks: `语句种类` gives the kind, the direct call gives the text, and `规整算式` gives that text plus `;  `.

An alternative would be to add more rows for whole scripts only. That would not show whether a wrong text came from the dispatch or from the canonicaliser. With all three checks on one row, the failing line says which it is. Each kind has at least one accepted and one rejected statement. The arrays include `Q=(1,2)`, which becomes W, and the conditionals include one whose else branch is rejected inside an accepted statement.

The stability loop already compares the output of a typed script with that of its canonical form, but none of its scripts has a name that the canonical form rewrites. I add `O=5;F+1`, `AB=2;A*3` and one that fills the array through `Q=`. In the last one the typed script says Q and the canonical one says W, so the outputs agree only if both fill `数组W`. I also add a script that uses V, and a conditional that takes its else branch.

All expected values come from the contracts in the headers or from results that the present tables already state. Where a contract leaves room, as with lower-case letters passed to `目标字母` or blanks ahead of a name, I add no row. A test there would freeze an accident and not a rule. Nothing outside the tests changes, and no existing check is loosened. The opening comment should name the target letters and signs as well, so that it stays true.

@@ -1,6 +1,7 @@
 // The text machinery of the script language: statement recognition, the
 // bracket groups every compound statement rests on, the small readers of
-// script_detail.h, and the canonical form written when a formula is saved.
+// script_detail.h, its target letters, store and signs, and the canonical
+// form written when a formula is saved (whole scripts and kind by kind).
 #include "script_fixture.h"
 
 #include "script/script_detail.h"
@@ -75,6 +76,9 @@
         {u"2.5000000000000000000000000001", true, 3},   // exact on the decimal, not the double
         {u"2147483647.4", true, 2147483647}, {u"2147483647.5", false, 0}, {u"-2147483648", true, -2147483647 - 1},
         {u"-2147483648.6", false, 0}, {u"1E+30", false, 0}, {u"abc", false, 0}, {u" 7 ", true, 7},
+        {u"0.5", true, 0}, {u"-0.5", true, 0}, {u"1.5", true, 2}, {u"-3.5", true, -4},
+        {u"2147483646.5", true, 2147483646}, {u"-2147483648.5", true, -2147483647 - 1},   // ties that stay inside
+        {u"1.25E+1", true, 12}, {u"", false, 0},
     };
     for (const auto& e : 整) {
         std::int32_t n = -99;
@@ -84,6 +88,8 @@
     const struct { const char16_t* 文; double 值; } 读[] = {
         {u"1.5abc", 1.5}, {u"abc", 0}, {u" -2E3x", -2000}, {u"5E", 5}, {u"5E+", 5}, {u".", 0}, {u"+7", 7},
         {u"-.5", -0.5}, {u"1.2.3", 1.2}, {u"1E-999", 0}, {u"", 0},
+        {u"1.5E2", 150}, {u"2E-3x", 0.002}, {u"1.2E3.4", 1200},   // the exponent takes no point
+        {u"E5", 0}, {u"--5", 0}, {u"3.", 3}, {u"1,000", 1},
     };
     for (const auto& e : 读) EXPECT_DOUBLE_EQ(宽松读数(Q(e.文)), e.值) << 文(Q(e.文));
     EXPECT_TRUE(std::isinf(宽松读数(u"1E+999"_qs)));
@@ -94,6 +100,9 @@
         {u"U=(),", 4, 3},                           // empty list: start behind end
         {u"U=1,(2,3)", 6, 8},                       // the first "(" anywhere behind "="
         {u"(U=1,2", 4, 6},                          // a "(" ahead of "=" does not count
+        {u"U=((1,2),3)", 4, 10},                    // the match, not the first ")"
+        {u"U=(1),2", 4, 4},                         // what follows the match is left out
+        {u"U=", 3, 2}, {u"U=(", 4, 3},              // nothing behind "=" or "("
     };
     for (const auto& e : 范) {
         const QString s = Q(e.句);
@@ -104,6 +113,59 @@
     }
     EXPECT_EQ(去末分号(u"F=1;;"_qs), u"F=1;"_qs);
     EXPECT_EQ(去末分号(u" F=1 "_qs), u"F=1"_qs);
+}
+
+TEST(脚本辅助, SignOfANumber) {
+    const struct { const char16_t* 文; int 符; } 表[] = {
+        {u"3", 1}, {u"-2.5", -1}, {u"0", 0}, {u"0.00", 0}, {u"-0.000", 0},
+        {u"", 0}, {u"-", 0}, {u"abc", 0},           // no digit at all
+    };
+    for (const auto& e : 表) EXPECT_EQ(数值符号(数值(Q(e.文))), e.符) << 文(Q(e.文));
+    // 1E-28, the smallest decimal there is, still has a sign.
+    const QString 最小 = u"0."_qs + QString(27, u'0') + u"1"_qs;
+    const QString 负最小 = u"-"_qs + 最小;
+    EXPECT_EQ(数值符号(数值(最小)), 1);
+    EXPECT_EQ(数值符号(数值(负最小)), -1);
+    // The other kinds of value.
+    EXPECT_EQ(数值符号(数值()), 0);
+    EXPECT_EQ(数值符号(数值(-3)), -1);
+    EXPECT_EQ(数值符号(数值(0.25)), 1);
+    EXPECT_EQ(数值符号(数值(Decimal96::fromInt64(-4))), -1);
+    EXPECT_EQ(数值符号(数值(Decimal96().negated())), 0);
+}
+
+// ---------------------------------------------------------- target letters
+
+using 目标存储 = 脚本测试;
+
+TEST_F(目标存储, FirstLetterOfTheLeadingRunOrF) {
+    const struct { const char16_t* 左; const char16_t* 名; } 表[] = {
+        {u"AB", u"A"}, {u"ABCDEF", u"A"}, {u"N2", u"N"},
+        {u"", u"F"}, {u"2A", u"F"}, {u"\u2192A", u"F"}, {u"\u03A3", u"F"},   // no letter at the start
+        {u"OO", u"F"}, {u"OA", u"F"},                                       // the O decides, the A is not reached
+    };
+    for (const auto& e : 表) EXPECT_EQ(QString(目标字母(Q(e.左))), Q(e.名)) << 文(Q(e.左));
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        const QString 单 = QString(QChar(c));
+        EXPECT_EQ(QString(目标字母(单)), c == u'O' ? u"F"_qs : 单);
+    }
+}
+
+TEST_F(目标存储, StoringReachesOneVariableOnly) {
+    const struct { char16_t 名, 实; } 表[] = {
+        {u'A', u'A'}, {u'F', u'F'}, {u'Z', u'Z'},
+        {u'N', u'N'}, {u'P', u'P'},                          // neighbours in the store: there is no O
+        {u'O', u'F'}, {u'1', u'F'}, {u'\u03A3', u'F'},       // outside the store
+    };
+    for (const auto& e : 表) {
+        重置脚本状态();
+        存入变量(QChar(e.名), 数值(Decimal96::fromInt64(7)));
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            if (c == u'O') continue;
+            EXPECT_EQ(变量文本(c), c == e.实 ? u"7"_qs : u"0"_qs)
+                << 文(QString(QChar(e.名))) << " read at " << 文(QString(QChar(c)));
+        }
+    }
 }
 
 // ---------------------------------------------------------- canonical form
@@ -153,6 +215,48 @@
     EXPECT_EQ(规整积分算式(Q(u"\u222B(0)(1)(X)(7)")), Q(u"\u222B(0)(1)(X)(7)"));
 }
 
+TEST_F(规整, EachKindAloneGivesTheScriptsTextWithoutTheClose) {
+    using 规整函数 = QString (*)(const QString&);
+    const struct { 规整函数 函; int 种; const char16_t* 入; const char16_t* 出; } 表[] = {
+        {规整条件算式, 1, u"IF(X-1)(F=1)(F=0)", u"If(X - 1)(F = 1)(F = 0)"},
+        {规整条件算式, 1, u"IF(0)(F=1)()", u"If(0)(F = 1)(请修改F=0)"},   // only the branch is rejected
+        {规整条件算式, 1, u"IF(1)(F=1)", u"请修改If(1)(F=1)(F=0)"},
+        {规整数组算式, 2, u"U=(1,3,5)", u"U = (1,3,5,)"},
+        {规整数组算式, 2, u"Q=(1,2)", u"W = (1,2,)"},
+        {规整数组算式, 2, u"U=(),5", u"请修改U=(1,3,5)"},
+        {规整累计算式, 3, u"G=\u03A3(1)(N)(U*V)", u"G = \u03A3(1)(N)(U * V)"},
+        {规整累计算式, 3, u"F=\u03A3(1)(3)", u"请修改F=\u03A3(0)(5)(U)"},
+        {规整积分赋值算式, 4, u"G=\u222B(0)(1)(X)", u"G = \u222B(0)(1)(X)(100)"},
+        {规整积分赋值算式, 4, u"F=\u222B(0)(2)", u"F = 积分算式的格式应为 \u222B(0)(2)(X)(100)"},
+        {规整输出算式, 5, u"\u2192AREA=X*Y", u"\u2192AREA = X * Y"},
+        {规整输出算式, 5, u"\u2192A=", u"请修改\u2192F=0"},
+        {规整赋值算式, 6, u"AB=2X", u"A = 2 * X"},
+        {规整赋值算式, 6, u"O=5", u"F = 5"},
+        {规整赋值算式, 6, u"ABCDEFG=1", u"请修改F=0"},
+    };
+    for (const auto& e : 表) {
+        const QString s = Q(e.入);
+        const QString 全 = Q(e.出) + u";  "_qs;
+        EXPECT_EQ(语句种类(s), e.种) << 文(s);
+        EXPECT_EQ(e.函(s), Q(e.出)) << 文(s);
+        EXPECT_EQ(规整算式(s), 全) << 文(s);
+    }
+}
+
+TEST_F(规整, AssignmentTargetIsTheSameForRunnerAndCanonicalForm) {
+    for (const char16_t* 名 : {u"A", u"AB", u"ABCDEF", u"Z", u"O", u"OO"}) {
+        const QString s = Q(名) + u"=7"_qs;
+        const QChar 目 = 目标字母(Q(名));
+        const QString 规 = QString(目) + u" = 7;  "_qs;
+        重置脚本状态();
+        EXPECT_EQ(规整算式(s), 规) << 文(s);
+        重置脚本状态();
+        运行算式(s);
+        EXPECT_EQ(计算状态.错误数, 0) << 文(s) << 文(计算状态.错误记录);
+        EXPECT_EQ(变量文本(目.unicode()), u"7"_qs) << 文(s);
+    }
+}
+
 TEST_F(规整, UnreadableNamesAreMarkedAndLeaveTheLastStatementsErrors) {
     EXPECT_TRUE(规整算式(u"F=QQ+1;G=1"_qs).startsWith(Q(u"F = QQ + 1请修改;  ")));
     EXPECT_EQ(计算状态.错误数, 0);   // the last statement's normalisation reset it
@@ -162,7 +266,10 @@
 
 TEST_F(规整, CanonicalIsStableAndRunsLikeTheTypedScript) {
     for (const char16_t* s : {u"X=3;Y=4;\u2192D=(X^2+Y^2)^0.5", u"U=(-5,2);F=\u03A3(1)(2)(U^2);F",
-                              u"A=2;IF(A-1)(B=10)(B=20);B*2", u"F=\u222B(0)(1)(X)(10);\u2192R=F"}) {
+                              u"A=2;IF(A-1)(B=10)(B=20);B*2", u"F=\u222B(0)(1)(X)(10);\u2192R=F",
+                              u"V=(2,4);G=\u03A3(1)(2)(V);G", u"X=5;IF(X-9)(F=1)(F=2);F",
+                              // targets that the canonical form renames
+                              u"O=5;F+1", u"AB=2;A*3", u"Q=(3,4);F=\u03A3(1)(2)(W);F"}) {
         重置脚本状态();
         const QString 规 = 规整算式(Q(s));
         EXPECT_EQ(规整算式(规), 规) << 文(Q(s));
